The tests for the typed attribute readers mostly hand them string literals. Only one test reads attributes from a parsed document, and it stops at the wide string. So nothing checks that a boolean, number, level name, window position or level-dependent text still comes out right when it is taken from real XML, or what an attribute that is left out leads to.

Please cover that path for each of these readers, including missing attributes, unknown level names combined with an override, character references and preserved blanks. The existing checks must stay, and the program itself must not change.

The readers in base/values.h exist to turn attribute texts of a document into values, but these tests call them almost entirely with literals. ParseBool gets c.text and its narrow form, ParseNumber gets c.text, and ParsePosition gets c.text. The one test that parses XML compares the results of GetAttribute with wide strings and goes no further. The two halves are therefore each checked, while the joint between them is not.

That joint matters because the readers are strict about small differences. The comment in the boolean test says that a text with a leading blank is an error while an empty text falls back to the default. If the path from the document trimmed, condensed or altered a text, the value or the error would change, and the literal checks would still pass. I want each table to make its claim for the text as an attribute delivers it.

The second need is the missing attribute. The header promises that a missing attribute reads as empty, and the GetAttribute test confirms it, noting that a caller cannot tell the two apart by this function. What follows for each reader is left to deduction. A missing boolean should give the default, a missing number should fail with "Missing number", a missing level should be UiLevelNotSet, and a missing position should not count as set. Those are the outcomes a document author meets, so I state them as checks.

I need one small helper for all of this. ParsedElement takes the attributes of a single element as XML source, wraps them in a document with a UTF-8 declaration, parses it and reads an attribute through GetAttribute. It passes TIXML_ENCODING_UNKNOWN, as the existing document test does, so the declaration decides the encoding. ThroughDocument sits on top of it and returns one text after its trip through an attribute.

The helper must not hide mistakes in the tests themselves. If a test's XML does not parse, a lookup could look just like a missing attribute, and a check that expects the empty result would pass for the wrong reason. The constructor therefore throws through Tamlib::Error when the document reports an error, and the test fails with the source text in the message. For the same reason I build the element outside the lambdas given to ErrorOf, so that such a failure is not taken for the reader's own error.

I consider setting the attribute on a TiXmlElement directly instead of parsing, which would avoid building XML text. That would skip the parser, and the parser is where blanks and character references are treated, so it would leave out the part I care about. I also consider a separate set of document tests with tables of their own. That would repeat the inputs and let the two sets drift apart, whereas extending the present loops covers any row added later both ways.

ThroughDocument inserts its text into the XML unescaped. That suits the simple texts these readers take, but a quote, an ampersand or an angle bracket would break the source or change its meaning. I say so in its comment rather than write an escaping routine, because escaping in the test would add logic that itself needs testing. The character references get checks of their own, written out as XML source.

Take " true" as an example. At present ParseBool(c.text, c.default_value) and the narrow overload are both expected to fail with "Invalid boolean value:  true", with the second blank coming from the text. With the new lines the element is written as a=" true", read back, and passed to ParseBool, which must fail with the same message. If the parser or GetAttribute dropped the blank, ParseBool would return true, ErrorOf would return nothing, and the new check would fail while the older two still passed.

For numbers, the existing loop chooses between a value and the message "Invalid number: " plus the text. I keep both checks and add the same pair for the attribute. After the loop, where the literal empty text is already expected to give "Missing number", an element with one empty attribute is asked for that attribute and for one it does not have. Both must give that same message, so a forgotten number is reported instead of passing as 0.

The position loop reads four fields, and writing those four comparisons twice would be clumsy. I run the body for the literal and for the attribute, with a trace that names which of the two is being read. Without the trace a failure would show only the text and leave open which reading went wrong. The IsSet checks gain one line for a missing attribute, which must not count as set, just as the three-piece text does not.

For the level, the interesting part is the combination. ParseUiLevel turns an unknown name into UiLevelNotSet without an error, so level="Silent" with a capital letter does not silence the run. At present the table rows show that ParseUiLevel(L"Silent") gives UiLevelNotSet, and the combining test starts from ready-made enum values. With the new lines, the element with level="Silent" and no override must give UiLevelFull, and the same element with UiLevelBasic as the override must give UiLevelBasic. This consequence is surprising enough to write down.

The choice among three texts changes shape when it comes from a document, because an author who has no basic text probably leaves the attribute out. So I add an attribute only for a text that is not empty. Take a case with level UiLevelBasic and the texts "s", "" and "f". The present line passes those three strings directly. The new lines also build silent="s" full="f", read all three names, and expect the same chosen text, with the basic one arriving as empty from a missing attribute.

The GetAttribute test itself gains references and blanks. An attribute written as &lt;1 &amp; 2&gt; must arrive as <1 & 2>, the reference &#x20AC; must arrive as the same character U+20AC that the raw bytes E2 82 AC give, and a text with blanks in front, doubled in the middle and at the end must arrive unchanged. As far as I know, TinyXML keeps the blanks in attribute values and condenses them only in element text, so these checks should hold. I leave out tabs and line breaks, because XML has normalisation rules for them and I do not want to fix a behaviour nobody has decided on.

I leave UiLevelSettings alone. It is the process-wide holder, and a test that uses it probably depends on start-up having registered an object first, while a local InstallerUILevel shows the same rules without shared state. Nothing outside the tests has to change. The comment above the first test does, because it describes the document as a matter for the last test only, and it should say that the parsing tables run each text both ways.

@@ -11,12 +11,42 @@
 
 using test_support::ErrorOf;
 
+namespace {
+
+// One element of a UTF-8 document, parsed from XML source, so that a test can feed the readers what
+// GetAttribute really delivers.
+class ParsedElement {
+ public:
+  // The attributes are XML source, such as: a="1" b="2". They may be empty.
+  explicit ParsedElement(const std::wstring& attributes) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e " + Tamlib::ToUtf8(attributes) + "/>";
+    doc_.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // A slip in a test's XML must not pass for a missing attribute.
+    if (doc_.Error()) throw Tamlib::Error(L"Unreadable test document: " + attributes);
+  }
+
+  std::wstring Text(const char* name) const { return GetAttribute(doc_.RootElement(), name); }
+
+ private:
+  TiXmlDocument doc_;
+};
+
+// The text as it comes back from an attribute. It is not escaped on the way in, so it must not
+// contain quotes, ampersands or angle brackets.
+std::wstring ThroughDocument(const std::wstring& text) {
+  return ParsedElement(L"a=\"" + text + L"\"").Text("a");
+}
+
+}  // namespace
+
 // Runs tables of texts and levels through the typed readers and compares values or error messages.
 // The readers differ in how they treat bad input: booleans and numbers throw with the offending
 // text, an unknown level name becomes UiLevelNotSet, and an unreadable piece of a position becomes
 // 0. The level tests then combine a configured level with an override and use the effective one to
-// pick among three texts. The last test covers the step before parsing, from a UTF-8 attribute to
-// a wide string.
+// pick among three texts. The parsing tables read each text twice, as a literal and as an attribute
+// of a parsed document, and missing attributes are checked beside them. The last test covers the
+// step before parsing on its own, from a UTF-8 attribute to a wide string.
 TEST(Values, ParseBool) {
   struct Case {
     std::wstring text;
@@ -31,8 +61,10 @@
     SCOPED_TRACE(Tamlib::ToAnsi(c.text));
     // The narrow overload must agree with the wide one, down to the same error text.
     std::string narrow = Tamlib::ToAnsi(c.text);
+    const std::wstring attribute = ThroughDocument(c.text);
     if (c.result) {
       EXPECT_EQ(ParseBool(c.text, c.default_value), *c.result);
+      EXPECT_EQ(ParseBool(attribute, c.default_value), *c.result);
       EXPECT_EQ(ParseBool(narrow, c.default_value), *c.result);
     } else {
       // The text is quoted unchanged, blanks included. Only an empty text falls back to the
@@ -40,8 +72,13 @@
       std::wstring message = L"Invalid boolean value: " + c.text;
       EXPECT_EQ(ErrorOf([&] { ParseBool(c.text, c.default_value); }), message);
       EXPECT_EQ(ErrorOf([&] { ParseBool(narrow, c.default_value); }), message);
+      EXPECT_EQ(ErrorOf([&] { ParseBool(attribute, c.default_value); }), message);
     }
   }
+  // An attribute that is left out takes the default, whichever it is.
+  const ParsedElement element(L"");
+  EXPECT_TRUE(ParseBool(element.Text("missing"), true));
+  EXPECT_FALSE(ParseBool(element.Text("missing"), false));
 }
 
 TEST(Values, ParseNumber) {
@@ -58,14 +95,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Tamlib::ToAnsi(c.text));
-    if (c.result)
+    const std::wstring attribute = ThroughDocument(c.text);
+    if (c.result) {
       EXPECT_EQ(ParseNumber(c.text), *c.result);
-    else
-      EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text); }), L"Invalid number: " + c.text);
+      EXPECT_EQ(ParseNumber(attribute), *c.result);
+    } else {
+      const std::wstring message = L"Invalid number: " + c.text;
+      EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text); }), message);
+      EXPECT_EQ(ErrorOf([&] { ParseNumber(attribute); }), message);
+    }
   }
   // Empty text has a message of its own, unlike a single blank, which is reported as an invalid
   // number.
   EXPECT_EQ(ErrorOf([] { ParseNumber(L""); }), L"Missing number");
+  // An attribute that is left out gives the same message and does not pass as 0.
+  const ParsedElement element(L"empty=\"\"");
+  for (const char* name : {"empty", "missing"})
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(element.Text(name)); }), L"Missing number") << name;
 }
 
 TEST(Values, ParseUiLevel) {
@@ -78,7 +124,12 @@
       {L"full", UiLevelFull}, {L"basic", UiLevelBasic}, {L"silent", UiLevelSilent},
       {L"Silent", UiLevelNotSet}, {L"", UiLevelNotSet}, {L" full", UiLevelNotSet}, {L"quiet", UiLevelNotSet},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseUiLevel(c.text), c.level) << Tamlib::ToAnsi(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Tamlib::ToAnsi(c.text));
+    EXPECT_EQ(ParseUiLevel(c.text), c.level);
+    EXPECT_EQ(ParseUiLevel(ThroughDocument(c.text)), c.level);
+  }
+  EXPECT_EQ(ParseUiLevel(ParsedElement(L"").Text("missing")), UiLevelNotSet);
 }
 
 TEST(Values, ParsePosition) {
@@ -99,16 +150,21 @@
   // and 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(Tamlib::ToAnsi(c.text));
-    WindowPosition p = ParsePosition(c.text);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
+    for (const bool from_document : {false, true}) {
+      SCOPED_TRACE(from_document ? "read from an attribute" : "read from the literal");
+      WindowPosition p = ParsePosition(from_document ? ThroughDocument(c.text) : c.text);
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+    }
   }
   // The first text has three pieces, so it reads as zeros and counts as not set. In the second a
   // height of 1 is enough, though the other fields are 0.
   EXPECT_FALSE(ParsePosition(L"1,2,3").IsSet());
   EXPECT_TRUE(ParsePosition(L"0,0,0,1").IsSet());
+  // An attribute that is left out is not set either.
+  EXPECT_FALSE(ParsePosition(ParsedElement(L"").Text("missing")).IsSet());
 }
 
 TEST(Values, UiLevelCombinesDocumentAndCommandLine) {
@@ -134,6 +190,25 @@
     EXPECT_EQ(level.IsUiShown(), c.shown);
     EXPECT_EQ(level.IsBasicOrSilent(), c.basic_or_silent);
   }
+
+  // The same with the configured level read from an attribute. A name in the wrong case counts as
+  // not set, so level="Silent" shows the full interface unless an override says otherwise.
+  struct DocumentCase {
+    std::wstring attributes;
+    UiLevel override_level, effective;
+  } document_cases[] = {
+      {L"", UiLevelNotSet, UiLevelFull},
+      {L"", UiLevelSilent, UiLevelSilent},
+      {L"level=\"silent\"", UiLevelNotSet, UiLevelSilent},
+      {L"level=\"Silent\"", UiLevelNotSet, UiLevelFull},
+      {L"level=\"Silent\"", UiLevelBasic, UiLevelBasic},
+  };
+  for (const auto& c : document_cases) {
+    SCOPED_TRACE(testing::Message() << Tamlib::ToAnsi(c.attributes) << "/" << c.override_level);
+    const ParsedElement element(c.attributes);
+    InstallerUILevel level{ParseUiLevel(element.Text("level")), c.override_level};
+    EXPECT_EQ(level.GetEffectiveLevel(), c.effective);
+  }
 }
 
 TEST(Values, ChooseByUiLevel) {
@@ -156,6 +231,16 @@
     // The level goes in as the override, which makes it the effective one.
     InstallerUILevel level{UiLevelNotSet, c.level};
     EXPECT_EQ(level.ChooseByUiLevel(c.silent, c.basic, c.full), c.chosen) << c.level;
+    // In a document a text can also be absent altogether. Leaving out the attribute must lead to
+    // the same choice as the empty text.
+    std::wstring attributes;
+    if (!c.silent.empty()) attributes += L"silent=\"" + c.silent + L"\" ";
+    if (!c.basic.empty()) attributes += L"basic=\"" + c.basic + L"\" ";
+    if (!c.full.empty()) attributes += L"full=\"" + c.full + L"\" ";
+    const ParsedElement element(attributes);
+    EXPECT_EQ(level.ChooseByUiLevel(element.Text("silent"), element.Text("basic"), element.Text("full")),
+              c.chosen)
+        << c.level << " " << Tamlib::ToAnsi(attributes);
   }
 }
 
@@ -172,4 +257,11 @@
   // Same result as for the empty attribute b, so a caller cannot tell the two apart by this
   // function.
   EXPECT_EQ(GetAttribute(e, "missing"), L"");
-}
+
+  // Character references arrive as the characters they stand for. Blanks stay where they are,
+  // because the readers treat a text with a blank differently from one without.
+  const ParsedElement written(L"a=\"&lt;1 &amp; 2&gt;\" b=\"&#x20AC;\" c=\"  x  y \"");
+  EXPECT_EQ(written.Text("a"), L"<1 & 2>");
+  EXPECT_EQ(written.Text("b"), L"\u20AC");
+  EXPECT_EQ(written.Text("c"), L"  x  y ");
+}
